In the ship transfer screen, a long column of ships runs out of its space. Each ship entry goes a fixed distance below the previous one, however many there are, so the tenth entry lands on the captain entry under the column and the twelfth lies below the 600-pixel layout. The player can then neither see that ship nor drag it. Long columns should stay above the captain entry's place, with the ships still in order and evenly spread, both when ships are added and when they are removed. Columns of up to nine ships should look exactly as they do today.

AddShip appends the new entry to its column and places it at start.y plus RowStep times its row index. LayoutColumn, which RemoveShip calls, walks the column from start.y and adds RowStep for each entry. Neither function fits the step to how many entries the column holds. The position therefore grows without any limit, and that is the cause of the problem.

The numbers show where this breaks. A column starts at y = 131 and RowStep is 47, so the ninth entry stands at 131 + 47 * 8 = 507. The tenth gets 554, although the captain entry of that side begins at 548, so the two lie on top of each other. The twelfth gets 648, which is outside a layout made for 800x600. The controller adds ships one by one for each side, and the right side can be a town, so a long column is probably an ordinary situation.

I want the spacing to depend on the number of rows. Up to nine rows keep the full RowStep. With more rows, the last entry stays where the ninth stands today, and the others are spread evenly between it and the top. The entries then overlap, but each leaves a strip of itself uncovered, which should be enough to recognise the ship and to pick it up. Scrolling would need new controls in the layout, and refusing ships beyond the ninth would hide them from the player, which is the very fault I want to remove.

I set the limit at nine rows and do not derive it from the entry's height. An entry is 42 pixels high, so the ninth ends at 549 and touches the first pixel line of the captain entry. A strict bound would shift a column of nine by a pixel here and there for no visible gain. I prefer to leave every column that is usable today exactly as it is. The same limit applies on both sides, even when the right captain is hidden, because ShowCaptain can bring that entry back without the column being laid out again.

The offset of a row is 376 * row / (rows - 1) once there are more than nine rows, where 376 is RowStep times 8. Multiplying before dividing matters. A step rounded down first would leave the last row short of its place, by 7 pixels with ten rows and by 12 with fourteen. With this order the last row always gets exactly 376, and neighbouring distances differ by at most one pixel. The division is safe, since rows - 1 is at least 9 in that branch.

With twelve ships on the left, the present code puts the second at 178 and the twelfth at 648. Under the new rule the second stands at 131 + 34 = 165 and the twelfth at 507. With three ships nothing differs: the third still stands at 131 + 94 = 225.

A tenth ship changes the place of the entries before it, so AddShip can no longer position only the new one. It has to lay out the whole column, and LayoutColumn already does that. Having AddShip call it also means that one function decides all ship positions, so adding and removing cannot disagree. On removal the rows open up again: going from ten ships to nine restores the step of 47, and some entries then move down. The comment in RemoveShip that speaks only of moving entries up has to say this.

A test should add nine ships and check that the last stands at 507, then add a tenth and check that it also stands at 507 while the second has moved from 178 to 172. Removing one ship should bring the step of 47 back. It should also check that the x coordinate and the order of the ships do not change, and that filling one column leaves the other alone.

@@ -38,6 +38,22 @@
 constexpr const char* kTransferNames[] = {"Schif_SchTrans_Konvoi_Name_Links", "Schif_SchTrans_Konvoi_Name_Rechts"};
 constexpr const char* kTransferHelp = "Schiff_Transfer_Help";
 constexpr const char16_t* kTransferNoCaptain = u"Kapitaen";
+
+// The rows a column has room for at the full RowStep. The ninth entry stands at y = 131 + 47 * 8 =
+// 507; a tenth one step further, at 554, would lie on the captain entry, which begins at 548.
+constexpr std::int32_t kTransferFullRows = 9;
+
+// How far below the top of its column a row stands when the column holds that many rows. A longer
+// column keeps its last entry in the place of the ninth and spreads the others evenly above it, so
+// that they overlap but each still shows a strip of itself.
+std::int32_t TransferRowOffset(std::int32_t row, std::int32_t rows)
+{
+    if (rows <= kTransferFullRows)
+        return CSchiffsTransferScreen::RowStep * row;
+    // Multiplied before the division, so that the last row lands exactly on the limit. Of twelve
+    // rows the second gets 376 * 1 / 11 = 34 and the twelfth 376.
+    return CSchiffsTransferScreen::RowStep * (kTransferFullRows - 1) * row / (rows - 1);
+}
 
 // Shown with its bottom centre on the point.
 void TransferPlace(CDrawable* panel, const CScreenPoint& anchor)
@@ -241,15 +257,15 @@
     entry->SetBarValue(GetPercentOfMaximum(record));
     entry->SetInfoValue(GetShipFillLevel(record));
     entry->Create();
-    // The entry joins the column before it is placed, so size minus one below is its own row. The
-    // third ship on the left gets y = 131 + 47 * 2 = 225.
+    // The entry joins the column before the column is laid out below, so it is placed and counted
+    // with the others. The third ship on the left gets y = 131 + 47 * 2 = 225.
     m_columns[s].push_back({ship, entry});
     // The entry itself supplies only the dropped number; its own ship and the side flag, 1 for
     // left, are bound here and follow it as the slot's later arguments.
     entry->ConnectDropped(sigc::bind(SigC::slot(*this, &CSchiffsTransferScreen::OnShipDroppedOnEntry), ship,
                                      static_cast<std::uint8_t>(s == 0 ? 1 : 0)));
-    const CScreenPoint& start = s == 0 ? LeftColumn : RightColumn;
-    entry->SetPosition(start.x, start.y + RowStep * static_cast<std::int32_t>(m_columns[s].size() - 1));
+    // The whole column, as one more ship in a long column moves the earlier entries closer together.
+    LayoutColumn(static_cast<std::int32_t>(s));
     // Counts both columns together, so the sixth ship hides the help. RemoveShip does not bring it
     // back when the count falls again.
     if (m_columns[0].size() + m_columns[1].size() > HelpShips)
@@ -272,22 +288,21 @@
         for (auto it = gone; it != column.end(); ++it)
             it->entry->Destroy();
         column.erase(gone, column.end());
-        // Closes the gap by moving the remaining entries up.
+        // Closes the gap. In a long column the remaining entries also move apart again, so some of
+        // them may go down.
         LayoutColumn(side);
     }
 }
 
-// Uses the same start and step as AddShip; the two must agree, or entries would jump after the
-// first removal.
+// Places every ship entry of a side, for AddShip and RemoveShip alike. The distance between the rows
+// depends on how many the column holds, so each change of a column has to come through here.
 void CSchiffsTransferScreen::LayoutColumn(std::int32_t side)
 {
     const CScreenPoint& start = side == 0 ? LeftColumn : RightColumn;
-    std::int32_t y = start.y;
-    for (const SShipEntry& e : m_columns[side != 0 ? 1 : 0])
-    {
-        e.entry->SetPosition(start.x, y);
-        y += RowStep;
-    }
+    const std::vector<SShipEntry>& column = m_columns[side != 0 ? 1 : 0];
+    const std::int32_t rows = static_cast<std::int32_t>(column.size());
+    for (std::int32_t row = 0; row < rows; ++row)
+        column[static_cast<std::size_t>(row)].entry->SetPosition(start.x, start.y + TransferRowOffset(row, rows));
 }
 
 // The order turns round here: the slot receives the dropped ship first, the signal reports the
